The tests for accepted command lines check too little. With no arguments they never check that the folders, files, feed addresses and open target stay empty. For `settings` and `--open` they check only the fields expected to be filled, so an option that also disturbs another field passes. `settings --data-dir` is tried in only one spelling.

Check each option that takes a value in both spellings, `--option value` and `--option=value`, with the rest of the result unchanged. Hold `settings` and the accepted `--open` targets to the same standard. Failures in the help and refusal tables should show the whole command, safely even for a one-argument row.

The checks on accepted arguments look at a result through a keyhole. For `settings --data-dir /tmp/d` they compare `error`, `mode` and `dataDir`, and for plain `settings` they compare `mode` alone. For an `--open` target they compare `error` and `openTarget`, although the command also passes `--headless`. Everything else in the returned `CommandLine` goes unexamined in those places.

That matters because the likely mistake in an option parser is a value landing in the wrong place, or in two places. Suppose the `settings` branch also switched `headless` on. Today `settings --data-dir /tmp/d` would still give an empty error, `Mode::Settings` and `/tmp/d`, so every present check on it would pass. With a comparison of all fields, `got.headless` is true while the expected value is false, and the test fails on exactly that field.

The second need is spelling. The comment about mixing both spellings says that `--option value` and `--option=value` have to fill the same field, but one mixed list can give each option only one of the two forms. The `settings` lines likewise use only the separate form of `--data-dir`. I want each value option to go through both forms with the same expected result.

I put the comparison in one helper, `expectParsed`, which takes the arguments and a wanted `CommandLine`, parses, and checks the fields one at a time. `CommandLine` has 14 members and declares no equality operator, and giving it one would mean touching a header for the sake of a test. A single equality would also report only that two structures differ, whereas separate `EXPECT_EQ` calls name the field and show both values.

The alternative of turning the result into one text and comparing texts is tempting because it is short. I reject it because printing a float or a double through a stream rounds it by default, so a slightly wrong scale or time limit could look equal. Comparing the optionals directly keeps the check exact, and it also keeps an unset number distinct from any number. The chosen inputs `0.5` and `90` have exact binary forms, so exact comparison is safe for them.

Each expected value starts from a fresh `CommandLine` and fills in only what the arguments ask for. This has a trap: if a default in the structure changed, both sides would change together and the comparison would stay quiet. So the no-argument case has to pin the defaults literally. It already checks that `renderer` is `"auto"`, and I add literal checks that `dataDir`, `assetsDir`, `scriptFile`, `traceFile`, the three feeds and `openTarget` are empty. A comparison of `parse({})` with a fresh `CommandLine` then ties that baseline to the later tests.

For the options whose value is kept as text, a small table fits well: the option, an acceptable value, and a pointer to the `std::string` member it owns. The loop writes the value through that pointer into a fresh `CommandLine` and runs both spellings. For `--trace` with `run.jsonl`, the two command lines are `--trace run.jsonl` and `--trace=run.jsonl`, and both must give `traceFile` equal to `run.jsonl` with all other members at their defaults.

The values in that table have to be acceptable to the parser, not just any text. `--renderer` gets `software`, because the structure documents auto, gpu and software as the choices, and because `software` differs from the default, so ignoring the option would show. The feed options need an http or https address, and all three can share one. Sharing it hides nothing, because each case compares all three feed fields, so an address stored in the wrong one fails twice. `--open` gets `bigbanner`, a target name that takes no argument.

The two numeric options don't fit a table of `std::string` members, since `windowScale` is an optional float and `maxSeconds` an optional double. I could give every row a function that fills its field, but that makes nine simple rows noisy to serve two. Writing the numeric cases out after the loop is plainer: `--window-scale 0.5` and `--window-scale=0.5` expect `0.5f`, while `--max-seconds 90` and `--max-seconds=90` expect `90.0`.

The `settings` case becomes three comparisons. `settings` alone must give `Mode::Settings` with no folder, which is more than today's look at `mode`. Then `dataDir` is set in the same expected value and both spellings of `--data-dir` are compared with it. No earlier check is lost, because `error`, `mode` and `dataDir` are all among the fields the helper compares.

The `--open` loop keeps its five accepted targets, from `splash` to `levelup:20`. For `levelup:7` it now expects `headless` to be true as well as `openTarget` to be `levelup:7`, with nothing else filled, and it runs the separate form beside the joined one. The target still has to come back as typed, with its level, because the expected value holds the same `arg`.

Since the helper is shared by many cases, a failure inside it would be useless without knowing which command was parsed. A `SCOPED_TRACE` with the joined arguments solves that. The text begins with `velvetcove`, the program name the tests already put in front, and shows an empty argument as `''`, because otherwise an option followed by an empty value would look the same as the option alone.

The same text repairs the labels in the existing tables. In the help loop, a failure of `--headless --help` is labelled just `--headless` today, and the new label reads `velvetcove --headless --help`. In the refusal loop with feeds, the label is `args[1]`, which assumes at least two arguments. A row holding a lone option would make a failing check index past the end of the vector while building its message, which is undefined behaviour at the very moment the message is needed. The expression runs only on failure, so a green run never reveals it. Joining whatever is there works for any length.

I leave refused and help command lines out of the full comparison. For a refused line, `CommandLine` promises only a non-empty `error`, and it says nothing about how far the other fields got. For `--headless --help`, whether `headless` stays set is equally unspecified, so pinning it would turn an accident into a rule. What these tables should pin down stays as it is: the reason for a refusal, and the mode and empty error for help.

@@ -45,6 +45,34 @@
     return velvet::parseCommandLine(static_cast<int>(args.size()), argv.data());
 }
 
+// The whole command as typed, to name it in a failure message; an empty argument shows as ''.
+std::string typed(const std::vector<std::string>& args) {
+    std::string line = "velvetcove";
+    for (auto& a : args) line += a.empty() ? " ''" : " " + a;
+    return line;
+}
+
+// Parses args and compares every field with want, so an option that also disturbs a field it
+// doesn't own is caught. Callers start want from a fresh CommandLine and fill in what args ask for.
+void expectParsed(const std::vector<std::string>& args, const CommandLine& want) {
+    SCOPED_TRACE(typed(args));
+    const CommandLine got = parse(args);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.assetsDir, want.assetsDir);
+    EXPECT_EQ(got.scriptFile, want.scriptFile);
+    EXPECT_EQ(got.traceFile, want.traceFile);
+    EXPECT_EQ(got.windowScale, want.windowScale);
+    EXPECT_EQ(got.maxSeconds, want.maxSeconds);
+    EXPECT_EQ(got.bannerFeed, want.bannerFeed);
+    EXPECT_EQ(got.moreAppsFeed, want.moreAppsFeed);
+    EXPECT_EQ(got.exitFeed, want.exitFeed);
+    EXPECT_EQ(got.openTarget, want.openTarget);
+    EXPECT_EQ(got.renderer, want.renderer);
+}
+
 TEST(Cli, GoodArgumentListsFillTheirOptions) {
     // No arguments at all is a valid way to play. The scale and the time limit stay unset rather
     // than taking a number, so "not given" can be told from any value.
@@ -55,6 +83,17 @@
     EXPECT_FALSE(none.windowScale);
     EXPECT_FALSE(none.maxSeconds);
     EXPECT_EQ(none.renderer, "auto");
+    EXPECT_EQ(none.dataDir, "");
+    EXPECT_EQ(none.assetsDir, "");
+    EXPECT_EQ(none.scriptFile, "");
+    EXPECT_EQ(none.traceFile, "");
+    EXPECT_EQ(none.bannerFeed, "");
+    EXPECT_EQ(none.moreAppsFeed, "");
+    EXPECT_EQ(none.exitFeed, "");
+    EXPECT_EQ(none.openTarget, "");
+    // Expected values elsewhere start from a fresh CommandLine, so it must equal what was just
+    // checked by hand.
+    expectParsed({}, CommandLine{});
 
     // Mixes both spellings, "--option value" and "--option=value", since each has to fill the same
     // field.
@@ -81,20 +120,57 @@
         EXPECT_EQ(chosen.renderer, who);
     }
 
-    CommandLine settings = parse({"settings", "--data-dir", "/tmp/d"});
-    EXPECT_EQ(settings.error, "");
-    EXPECT_EQ(settings.mode, Mode::Settings);
-    EXPECT_EQ(settings.dataDir, "/tmp/d");
-    EXPECT_EQ(parse({"settings"}).mode, Mode::Settings);
+    CommandLine settings;
+    settings.mode = Mode::Settings;
+    expectParsed({"settings"}, settings);
+    settings.dataDir = "/tmp/d";
+    expectParsed({"settings", "--data-dir", "/tmp/d"}, settings);
+    expectParsed({"settings", "--data-dir=/tmp/d"}, settings);
 
     // Help wins wherever it stands and even clears an earlier mistake: "--bogus --help" gives Help
     // mode with no error, though "--bogus" alone is refused.
     for (auto args : std::vector<std::vector<std::string>>{
              {"--help"}, {"-h"}, {"--headless", "--help"}, {"settings", "--help"}, {"--bogus", "--help"}}) {
         CommandLine help = parse(args);
-        EXPECT_EQ(help.mode, Mode::Help) << args[0];
-        EXPECT_EQ(help.error, "") << args[0];
-    }
+        EXPECT_EQ(help.mode, Mode::Help) << typed(args);
+        EXPECT_EQ(help.error, "") << typed(args);
+    }
+}
+
+TEST(Cli, EachValueOptionFillsItsOwnFieldInEitherSpelling) {
+    // Each option stands alone here, so any other field that changes is its doing.
+    struct TextOption {
+        const char* option;
+        const char* value;
+        std::string CommandLine::*field;
+    };
+    const TextOption texts[] = {
+        {"--data-dir", "/tmp/d", &CommandLine::dataDir},
+        {"--assets", "assets", &CommandLine::assetsDir},
+        {"--script", "road.txt", &CommandLine::scriptFile},
+        {"--trace", "run.jsonl", &CommandLine::traceFile},
+        {"--renderer", "software", &CommandLine::renderer},
+        {"--banner-feed", "https://example.com/m", &CommandLine::bannerFeed},
+        {"--more-apps-feed", "https://example.com/m", &CommandLine::moreAppsFeed},
+        {"--exit-feed", "https://example.com/m", &CommandLine::exitFeed},
+        {"--open", "bigbanner", &CommandLine::openTarget},
+    };
+    for (const TextOption& t : texts) {
+        CommandLine want;
+        want.*t.field = t.value;
+        expectParsed({t.option, t.value}, want);
+        expectParsed({std::string(t.option) + "=" + t.value}, want);
+    }
+
+    // The two numbers are not kept as text, so they are written out.
+    CommandLine scaled;
+    scaled.windowScale = 0.5f;
+    expectParsed({"--window-scale", "0.5"}, scaled);
+    expectParsed({"--window-scale=0.5"}, scaled);
+    CommandLine timed;
+    timed.maxSeconds = 90.0;
+    expectParsed({"--max-seconds", "90"}, timed);
+    expectParsed({"--max-seconds=90"}, timed);
 }
 
 TEST(Cli, BadArgumentsGiveAOneLineReason) {
@@ -131,7 +207,7 @@
     };
     for (auto& [args, why] : cases) {
         CommandLine cl = parse(args);
-        EXPECT_EQ(cl.error, why) << args[0];
+        EXPECT_EQ(cl.error, why) << typed(args);
     }
 }
 
@@ -139,9 +215,11 @@
     // 1 and 20 are the ends of the accepted range, and the target is kept as typed, level
     // included.
     for (const char* arg : {"splash", "privacy", "levelup:1", "levelup:7", "levelup:20"}) {
-        CommandLine cl = parse({"--headless", std::string("--open=") + arg});
-        EXPECT_EQ(cl.error, "") << arg;
-        EXPECT_EQ(cl.openTarget, arg);
+        CommandLine want;
+        want.headless = true;
+        want.openTarget = arg;
+        expectParsed({"--headless", std::string("--open=") + arg}, want);
+        expectParsed({"--headless", "--open", arg}, want);
     }
     // Covers a level given to a target that takes none, a missing or empty level, 0 and 21 just
     // outside the range, and text that isn't a plain number. "levelup:007" is refused too,
@@ -352,7 +430,7 @@
     // ending in "'market:" and "'file:" do.
     for (auto& [args, why] : refused) {
         CommandLine cl = parse(args);
-        EXPECT_EQ(cl.error.substr(0, why.size()), why) << args[1];
+        EXPECT_EQ(cl.error.substr(0, why.size()), why) << typed(args);
     }
     // The list of targets sits between the start checked above and the refused name, so the name
     // is looked for separately.
